Fields in the export lists can be moved only by dragging them, so anyone working from the keyboard, or who finds precise dragging hard, cannot arrange an export through these lists. Please let the selected field be moved without a drag: one place up or down where the list accepts its own fields, and to the end of the other list that accepts them. Alt+Up, Alt+Down and Alt+Return should do this while the list has the focus, and a context menu should offer the same moves. Selection should survive a move, so that moves can be repeated. Dragging must work as before.

The widget reports moves and does not perform them. Its opening comment says that a drop emits fieldDropped with the source and the target row, and that the owner changes the lists. The constructor switches on the drop indicator and the DragDrop mode and sets copy as the default drop action, and dropEvent emits the signal. That is all the constructor's closing lines prepare, so a field leaves its row only through a mouse drag.

The dialog already has everything needed to carry out a move. Its handling of a drop reads source->selectedRow() to learn which field is meant, so the signal carries only the source list and the row to insert before. A keyboard command can therefore emit the same signal while the field is still selected, and the owner has no reason to tell it from a drop. This keeps the rule that the widget never changes the lists on its own, and the dialog needs no second path.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. Actions suit the job better anyway. A QAction holds the text, the shortcut and the enabled state together, and the ActionsContextMenu policy turns the list's actions into a context menu. The menu also shows the shortcuts, which nobody would otherwise discover. Taking the item out and inserting it directly would be wrong, because the dialog keeps its own field lists and they would fall out of step with the widget.

The row arithmetic needs care, because fieldDropped names the row to insert before and not the row where the field ends up. Take a list of Preis, Titel and Genre that accepts its own fields. Moving Genre up starts at row 2, the wanted row is 1, and the signal carries 1. Moving Preis down starts at row 0 and the wanted row is 1, but the signal has to carry 2, because the field must go in front of Genre. Sending 1 would mean putting Preis before Titel, where it already is.

Moving Titel down in the same list is the boundary case. It starts at row 1, the wanted row is 2, and the row after that is 3, which does not exist in a list of three. The signal then carries -1, the value dropEvent already sends when the drop point lies below the last item. Both the new commands and dropEvent need that value, so I name it AppendRow and use it in both places. Its value does not change, so what a drop reports is the same as before.

A move within the list is offered only if the list is among its own accepted sources, because a drag obeys the same restriction. For a move across, the widget has to know who receives its fields, and it only stores whom it accepts. The answer can be found by asking the other ExportFieldList widgets in the same window whether their sources contain this one. The first that does is the receiver, and it emits the signal with this list as the source, exactly as it would after a drop. With the two lists of the dialog there is at most one candidate. The field goes to the end, since a key press has no drop point from which to take a row.

Selection is what makes the commands usable more than once. The dialog probably refills both lists through setFields after a move, and refilling loses the selection. After a move within the list I therefore select the wanted row again, but only if it now holds the caption that was moved. If the owner declines the move and leaves the list alone, the caption at that row normally differs and the old selection stays.

After a move across, the field is gone from this list, so the natural choice is the field that has taken its row. If the last field was moved, the new last one is selected, and if the list is now empty, nothing is. For example, moving Genre from row 2 of the three fields leaves two, so the selection lands on row 1, Titel. Pressing Alt+Return repeatedly thus empties a list from that point without touching the mouse.

The three actions start disabled and are updated whenever the selection changes. Up needs a row above 0, down needs a following row, and the move across needs a receiver. A disabled action does not claim its shortcut, so where no move is possible the key press probably reaches the base view as it does today. Where a move is possible, Alt+Up and Alt+Down now move the field, and that is a visible difference if someone has used them as plain arrow keys.

The handlers check the row and the receiver again before they emit. That matters because acceptDropsFrom can be called after a selection has been made, in which case the enabled state is only refreshed at the next selection change. An up command from row 0 must in particular never send -1, because the owner would read that as a request to append.

The shortcuts use Qt::WidgetShortcut, so they act only on the list that has the focus. With a wider context both lists would register the same three sequences in one window, and Qt would treat them as ambiguous and trigger neither. I choose Alt+Return and not plain Return, because in a dialog Return belongs to the default button. Whether the dialog itself already assigns any of these combinations still has to be checked.

Tests should select a field in the dialog, trigger each action and compare fields() of both lists. They should pin down a move down from the first row and one onto the last row, since these take the two branches of the row calculation. They should also check that the moved field is still selected, that moving across selects the field that follows, and that up is disabled on row 0. The existing drop tests cover the rest, because the value sent for a drop is unchanged.

@@ -3,18 +3,42 @@
  * moves a field itself. A drag carries only the source list's objectName under MimeType. The
  * receiving list accepts the drag only when that name matches a list given to acceptDropsFrom. On
  * a drop it emits fieldDropped with the source and the target row, and the owner changes the
- * lists.
+ * lists. The selected field can also be moved by shortcut or from the context menu: one row up or
+ * down in a list that accepts its own fields, or to the end of the other list that accepts them.
+ * These moves are reported through fieldDropped too, as if the field had been dropped there.
  */
 #include "export/ExportFieldList.h"
 
 #include "ui/ReportList.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 
 namespace korvel::exporting {
+
+namespace {
+
+// The row that fieldDropped carries when the field goes after the last one.
+constexpr int AppendRow = -1;
+
+// Adds a disabled action to the list. Its shortcut works only while the list has the focus, so the
+// same shortcut in two lists of one window is not ambiguous.
+QAction* addMoveAction(ExportFieldList* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ExportFieldList::ExportFieldList(const QString& objectName, const QString& caption, QWidget* parent)
     : QTreeWidget(parent)
@@ -31,6 +55,56 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // The dialog moves the field itself; the view must not remove the dragged row as well.
     setDefaultDropAction(Qt::CopyAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* up =
+        addMoveAction(this, QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down =
+        addMoveAction(this, QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* across = addMoveAction(this, QStringLiteral("In die andere Liste"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Return));
+
+    // The first other list in the window that accepts this list's fields.
+    const auto receiver = [this]() -> ExportFieldList* {
+        const auto lists = window()->findChildren<ExportFieldList*>();
+        for (ExportFieldList* list : lists)
+            if (list != this && list->m_sources.contains(this))
+                return list;
+        return nullptr;
+    };
+    const auto moveWithin = [this](int step) {
+        const int row = selectedRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= topLevelItemCount())
+            return;
+        const QString caption = topLevelItem(row)->text(0);
+        // The signal names the row to insert before, so a move down has to skip the next field.
+        const int before = step < 0 ? to : to + 1;
+        emit fieldDropped(this, before < topLevelItemCount() ? before : AppendRow);
+        // Refilling the list loses the selection. The owner may also have left the list as it was.
+        QTreeWidgetItem* moved = topLevelItem(to);
+        if (moved && moved->text(0) == caption)
+            setCurrentItem(moved);
+    };
+    connect(up, &QAction::triggered, this, [moveWithin] { moveWithin(-1); });
+    connect(down, &QAction::triggered, this, [moveWithin] { moveWithin(1); });
+    connect(across, &QAction::triggered, this, [this, receiver] {
+        const int row = selectedRow();
+        ExportFieldList* target = receiver();
+        if (row < 0 || !target)
+            return;
+        emit target->fieldDropped(this, AppendRow);
+        // Select the field that took the row, so that several can be moved in turn.
+        if (QTreeWidgetItem* next = topLevelItem(qMin(row, topLevelItemCount() - 1)))
+            setCurrentItem(next);
+    });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this, up, down, across, receiver] {
+        const int row = selectedRow();
+        const bool ownFields = row >= 0 && m_sources.contains(this);
+        up->setEnabled(ownFields && row > 0);
+        down->setEnabled(ownFields && row + 1 < topLevelItemCount());
+        across->setEnabled(row >= 0 && receiver() != nullptr);
+    });
 }
 
 void ExportFieldList::setFields(const QStringList& fields)
@@ -125,7 +199,7 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit fieldDropped(source, at.isValid() ? at.row() : -1);
+    emit fieldDropped(source, at.isValid() ? at.row() : AppendRow);
 }
 
 } // namespace korvel::exporting
